When a control sweep check fails, the message leaves out much of what is needed to diagnose it. Some failures omit the move, and none gives the two measured values or the bands compared. A failure should identify the control, its move and the measurements, so that a dead control can be told from a weak one.

The sweep runs a long list of cases in one test, so the failure text is the main clue to what went wrong. At present the `differs` and `silent` checks stream only `c.name`, without the parameter id or the values moved between. The remaining kinds stream the name, `c.from` and `c.to`, but they compute `delta` directly from two `measure` calls and discard both operands. `change`, which says whether the output moved at all, is computed for every case and never reported when `delta` is too small.

I put the identity of the case in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace then applies to everything that fails while the case runs, including failures raised inside `play`. That matters because the listening rig's `fromHost` reports a bad id only as "parameter N is not a host parameter", with no hint of which case asked for it. For band cases the trace also gives the two frequency ranges, since a failed ratio means little without them. The measured values go into the assertion message itself, because they exist only once both takes have been played.

Take a level case with a minimum of 1 that measures -30.2 dB unmoved and -29.8 dB moved. Today the failure shows a `delta` of about 0.4 against 1, plus the name and the range. With the new text it also shows both levels and the difference between the takes. A very low difference suggests that the control does nothing, while a clear one suggests that it works but too weakly or in the wrong place. For a `differs` case moved from 1 to 12, today's message has only the name, and the trace now adds the id and both values.

No check changes its outcome: `delta` is still the moved measure minus the reference measure, and the comparisons against `c.minimum` and -120 are the same. The name and range leave the `delta` messages partly for the trace, which gtest prints with the failure, and the name stays in both. I build the text with `std::ostringstream`, whose default precision prints a float such as 0.1f as 0.1, so this needs `<sstream>`. A separate test of the wording is not worthwhile; the existing sweeps exercise both the trace and the message construction on passing runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,10 +352,21 @@
     return 10.0 * std::log10 (diff / energy + 1.0e-30);
 }
 
+/** A case as its failures name it: the control, its move and, for a band, where it is measured. */
+std::string describe (const SweepCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " (parameter " << c.id << ") from " << c.from << " to " << c.to;
+    if (c.heard == Where::band)
+        text << ", " << c.lowHz << "-" << c.highHz << " Hz against " << c.referenceLowHz << "-" << c.referenceHighHz << " Hz";
+    return text.str();
+}
+
 void sweep (const std::vector<SweepCase>& cases, bool effects)
 {
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
         const auto reference = play (c, effects, false);
         const auto moved = play (c, effects, true);
         EXPECT_GT (listening::rms (mono (reference, reference.chordFrom, reference.chordTo)), 1.0e-4) << c.name << ": the chord sounds";
@@ -369,11 +381,14 @@
                 break;
             default:
             {
-                const double delta = measure (c, moved) - measure (c, reference);
+                const double before = measure (c, reference), after = measure (c, moved);
+                const double delta = after - before;
+                std::ostringstream measures;
+                measures << c.name << ": " << before << " dB unmoved, " << after << " dB moved; the takes differ by " << change << " dB";
                 if (c.minimum >= 0.0)
-                    EXPECT_GE (delta, c.minimum) << c.name << " from " << c.from << " to " << c.to;
+                    EXPECT_GE (delta, c.minimum) << measures.str();
                 else
-                    EXPECT_LE (delta, c.minimum) << c.name << " from " << c.from << " to " << c.to;
+                    EXPECT_LE (delta, c.minimum) << measures.str();
             }
         }
     }
